The tests for the durable writer check its results only after a write has returned. Yet its main promise is about interruption: a file is replaced whole or not at all. I want that promise exercised with a writer killed part-way and with a reader that opens the file while it is being replaced. Removing leftovers without writing also deserves the same checks as removal through a write, including that the target stays as it was. Please also cover a shorter, an empty and a binary text replacing an older one, and a full disk when the target is new.

The comment at the top of these tests says that a file is replaced whole or not at all. The assertions near it support less than that. They call `write_file_durably`, wait for it to return, and then read the file. A writer that truncated the target and wrote straight into it would also give the right content once the call returned. The difference shows only to someone who looks during the write, or after a write that was cut short.

The simplest test shows the weakness in small. It writes "first", which is 5 bytes, then "second", which is 6 bytes, and expects "second". An in-place write that forgot to truncate would pass, because the newer text is longer and covers the old one entirely. If a text of 262144 bytes is followed by one of 65536 bytes, the same faulty writer would leave 262144 bytes with an old tail, and the comparison would fail. I therefore let the test go on through a long text, a short one, one containing a zero byte and a carriage return, and an empty one.

For the interrupted case I need a process that keeps writing until it is killed. `RunningProcess` almost provides it: it forks, waits in `::pause()`, and its destructor sends SIGKILL and reaps the child. Giving it a piece of work to run, with the pause as the default, keeps `const RunningProcess running;` valid and avoids a second struct with the same fork and kill logic.

The test also has to kill the child in the middle of the test body rather than at the end of the scope, and then look at the folder. So the killing moves into an `end()` method that returns the wait status, and the destructor calls it. After the first call `pid` becomes -1, so the destructor cannot signal an id that the system may have handed to another process by then.

That guard also cures an awkward spot in the present destructor. If `::fork()` fails, `pid` is -1, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. An assertion on `running.pid` does not help, since the destructor runs when that assertion leaves the test. With the `pid > 0` condition, a failed fork makes the test fail and does nothing else.

The child alternates between the two texts without end and exits with status 1 if a write fails. The parent checks `WIFSIGNALED` on the returned status. Without that check, a writer whose first write failed would leave the old text in place, and the test would pass while proving nothing.

The killed-writer test runs twenty rounds, with delays from 0 to 9500 microseconds in steps of 500. I cannot choose the exact instant of the kill without hooks in the writer, and such hooks would be a poor trade for a test. Spreading the delays gives the kill a fair chance to land in different stages of a write. The assertion holds wherever it lands: the target must equal the long text or the short one. A very early kill simply leaves the previous content, which is also a correct outcome.

Some of the killed writers probably leave a temporary file behind, and it stays if later children die before they clean up. I do not assert a number after each round, because it depends on timing. What must hold is that one more write in the parent, after all the children have been reaped, stores its own text and leaves `state.json` as the only name in the folder. This exercises the cleanup on leftovers from real killed writers.

The reader test needs no kill timing, but it does need evidence that replacements happened while it was reading. Reading a fixed number of times could finish before the child completes its first write. I count changes between consecutive reads instead and stop at ten, with a deadline of 30 seconds so that a stuck writer makes the test fail rather than hang. If the target were missing for a moment, `read` would return an empty string, which is neither of the two texts, so a gap between removal and replacement would be caught as well.

Both tests compare through a small predicate inside `EXPECT_TRUE` or `ASSERT_TRUE` and print sizes. With `EXPECT_EQ`, a mismatch would put hundreds of kilobytes of repeated letters into the failure message, while the number of bytes already shows whether the text is a partial one.

The leftover checks have a different gap. They run only through `write_file_durably(file, "new")`, although `remove_durable_leftovers` is a public function with the same rules. Copying the table of cases into a second test would invite the two to drift apart. I turn the existing body into a fixture method that takes the removing action, so the write and the direct call face identical files, links and folders. The expectation that the target reads "new" belongs only to the write, so it moves into that test, which keeps its name.

The direct call gets expectations of its own. In an empty folder, and for a target in a folder that does not exist, it must create nothing. The missing folder is safe to ask about, because every write starts with this removal and a write into a missing folder is already expected to fail cleanly. A leftover from a first write that never finished must go even though no target exists. When the target does exist, its text and its mode must be the same after the removal as before.

The full-disk block covers only a file that already exists. I add a second call for a target that does not exist yet, within the same `FullDisk` scope, and check its result after the scope ends, as is already done for `full`, so that a failure message is not itself subject to the file size limit. Its result variable starts as a success, so only the call can make it a failure. The final list of names, "busy" and "state.json", then also proves that neither the new target nor its temporary file remains.

A real power loss stays out of reach, since a killed process does not lose what the kernel has already accepted. I considered two processes writing the same target at once, but that is a separate question about competing writers. None of this touches the writer itself. The only extra headers are `<chrono>` for the deadline and `<functional>` for the callable, both from the standard library.

@@ -1,6 +1,7 @@
 // The one durable writer: a file is replaced whole or not at all, and no
 // link, whether planted at the target or at a temporary name, is ever
-// written through.
+// written through. That holds for a writer killed in the middle of its work
+// and for a reader that opens the file meanwhile, too.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,23 @@
         return st.st_mode & 07777;
     }
 
+    // Plants everything that could be taken for a leftover of a write to
+    // `file`, runs `remove`, and checks which of it is gone.
+    void expect_leftovers_removed_by(const std::function<void()>& remove);
+
+    // Writes the two texts below to `file` in turn until the process is
+    // killed; ends it with status 1 when a write fails.
+    void write_in_turn() const {
+        for (;;)
+            for (const std::string* text : {&short_text, &long_text})
+                if (!mv::write_file_durably(file, *text)) ::_exit(1);
+    }
+    bool is_whole(const std::string& text) const { return text == long_text || text == short_text; }
+
+    // Of different lengths, so that a part of one or a mix is neither.
+    const std::string long_text = std::string(256 * 1024, 'l');
+    const std::string short_text = std::string(64 * 1024, 's');
+
     const fs::path file = dir / "state.json";
 };
 
@@ -57,34 +77,51 @@
     ASSERT_TRUE(mv::write_file_durably(file, "first"));
     ASSERT_TRUE(mv::write_file_durably(file, "second"));
     EXPECT_EQ(read(file), "second");
+    // Nothing of a longer text stays behind a shorter one, and every byte
+    // is kept as it is.
+    for (const std::string& text : {long_text, short_text, std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(mv::write_file_durably(file, text));
+        const std::string now = read(file);
+        EXPECT_TRUE(now == text) << text.size() << " bytes written, " << now.size() << " read";
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
 }
 
-// A process that has ended, and one that runs until the test ends.
+// A process that has ended.
 pid_t ended_process() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
 }
+// A process that does `work`, or only waits, until it is killed: by end(),
+// or when the test ends.
 struct RunningProcess {
     pid_t pid = ::fork();
-    RunningProcess() {
+    explicit RunningProcess(const std::function<void()>& work = [] { ::pause(); }) {
         if (pid == 0) {
-            ::pause();
+            work();
             ::_exit(0);
         }
     }
-    ~RunningProcess() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    ~RunningProcess() { end(); }
+    // Kills the process and returns its wait status; 0 when there is none,
+    // because the fork failed or it was ended before.
+    int end() {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
     }
 };
 
 // A writer that crashed leaves its temporary file behind; the next write to
 // the same target removes what it can tell is such a leftover, and nothing
 // else.
-TEST_F(DurableWrite, RemovesTheLeftoversOfWritersThatNoLongerRun) {
+void DurableWrite::expect_leftovers_removed_by(const std::function<void()>& remove) {
     const RunningProcess running;
     ASSERT_GT(running.pid, 0);
     const pid_t ended = ended_process();
@@ -138,11 +175,36 @@
         cases.push_back({theirs, false, "another user's file"});
     }
 
-    ASSERT_TRUE(mv::write_file_durably(file, "new"));
-    EXPECT_EQ(read(file), "new");
+    remove();
     for (const auto& c : cases)
         EXPECT_EQ(!fs::exists(fs::symlink_status(c.name)), c.removed) << c.name.filename() << ": " << c.why;
     EXPECT_EQ(read(dir / "elsewhere"), "keep me");
+}
+
+TEST_F(DurableWrite, RemovesTheLeftoversOfWritersThatNoLongerRun) {
+    expect_leftovers_removed_by([this] { ASSERT_TRUE(mv::write_file_durably(file, "new")); });
+    EXPECT_EQ(read(file), "new");
+}
+
+// The removal that a write begins with, asked for on its own: the same
+// rules, and the target is neither made nor changed.
+TEST_F(DurableWrite, RemovingLeftoversAloneLeavesTheTargetAsItIs) {
+    mv::remove_durable_leftovers(dir / "missing" / "state.json");
+    mv::remove_durable_leftovers(file);
+    EXPECT_TRUE(names().empty()) << "nothing to remove, and nothing made";
+
+    // The first write ever crashed: a leftover without a target.
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    std::ofstream(mv::durable_temporary_path(file, 0, ended)) << "half";
+    mv::remove_durable_leftovers(file);
+    EXPECT_TRUE(names().empty());
+
+    ASSERT_TRUE(mv::write_file_durably(file, "old", 0640));
+    const mode_t mode = mode_of(file);
+    expect_leftovers_removed_by([this] { mv::remove_durable_leftovers(file); });
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(mode_of(file), mode);
 }
 
 TEST_F(DurableWrite, LinksAtTheTemporaryNamesAndAtTheTargetAreNeverWrittenThrough) {
@@ -204,11 +266,14 @@
 
     // A full disk: the bytes cannot be written.
     mv::Result<void> full = mv::error("not run");
+    mv::Result<void> full_at_new_target;
     {
         mv::fake::FullDisk disk;
         ASSERT_TRUE(disk.active());
         full = mv::write_file_durably(file, "longer than two bytes");
-    }
+        full_at_new_target = mv::write_file_durably(dir / "new.json", "longer than two bytes");
+    }
+    EXPECT_FALSE(full_at_new_target);
     ASSERT_FALSE(full);
     EXPECT_NE(full.error().find(".tmp: "), std::string::npos) << full.error();
 
@@ -216,4 +281,45 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"busy", "state.json"}));
 }
 
+// The moment of the kill cannot be chosen, so it is spread: from before the
+// first write to some way into the writing. Wherever it falls, the file is
+// one text or the other.
+TEST_F(DurableWrite, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    ASSERT_TRUE(mv::write_file_durably(file, long_text));
+    for (unsigned round = 0; round < 20; ++round) {
+        RunningProcess writer([this] { write_in_turn(); });
+        ASSERT_GT(writer.pid, 0);
+        ::usleep(500 * round);
+        const int status = writer.end();
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
+        const std::string now = read(file);
+        EXPECT_TRUE(is_whole(now)) << now.size() << " bytes in round " << round;
+    }
+    // Whatever the killed writers left behind goes with the next write.
+    ASSERT_TRUE(mv::write_file_durably(file, "after"));
+    EXPECT_EQ(read(file), "after");
+    EXPECT_EQ(names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(DurableWrite, AReaderMeanwhileSeesAWholeFile) {
+    ASSERT_TRUE(mv::write_file_durably(file, long_text));
+    RunningProcess writer([this] { write_in_turn(); });
+    ASSERT_GT(writer.pid, 0);
+    // Until the file was seen to change often enough; the deadline is only
+    // for a writer that is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last = long_text;
+    int changes = 0;
+    while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+        // A target that is missing for a moment reads as empty.
+        const std::string now = read(file);
+        ASSERT_TRUE(is_whole(now)) << now.size() << " bytes after " << changes << " changes";
+        if (now != last) ++changes;
+        last = now;
+    }
+    EXPECT_EQ(changes, 10) << "the file was not replaced while it was read";
+    const int status = writer.end();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed";
+}
+
 }  // namespace
